ParamBlock::build is public and has its own contract: an optional block, a write mode and a list of error codes. Yet the block tests reach it at most through save and compile. They should call it directly in both write modes. For every model row the result should match save and compile byte for byte, and the two header layouts should be told apart. The tests should also pin down that a missing SOE data block refuses the download but not the save, that exceeded CANopen limits refuse nothing, and that an object read back from a PLC can be saved.

ParamBlock offers three ways to get a block in the current format. save returns the project's save data and is documented never to fail. compile returns an int, fills a block and fills an error list. build takes a WriteMode and returns a std::optional<QByteArray>, which is empty when a section writer refuses. The section order test calls save and compile, but nothing around those calls looks at build. Its optional result and its error list are therefore checked at best indirectly.

This matters because the two wrappers hide different parts of the contract. save has no way to report an error code. compile turns a refusal into the return value 1 and still leaves header bytes in the block. A caller of build relies on something else: the optional is empty on a refusal, and the codes are in the list. A regression there could pass the present checks as long as the wrappers made up for it.

There is a second, smaller gap in the section order test. Its loop starts at index 1 because the header is the one section allowed to differ between the modes, and it compares every later section when no buses are on. Nothing checks that the header really does differ. If save produced a download header by mistake, sectionIds would still give the same list, because both layouts carry the same ids, and the test would stay green.

The decoder already knows the answer to that question. DecodedBlock has a layout text, documented as either "save data" or "download block". The file's helpers reduce a decoded block to its sections and drop that text, so I want a small helper that returns it. I also compare the two header sections directly and require them to be unequal. That check does not depend on how the decoder names the layouts.

For build itself I want a helper that returns the optional block and the codes together. Each call then starts with its own empty list. That is important because only compile is documented to clear errors, while build is documented to collect codes. Reusing the list from an earlier call would make the test depend on whether build clears it, which its contract does not promise. I keep compiled as it is, since it deliberately drops the list and reports a failure as an empty array.

The natural home for the basic equality is the existing data-driven test, because its rows already cover several models with and without slaves. After save has run, the Save result must have a value, equal saved and carry no codes. After compile has run, the Download result must have a value, equal block and carry no codes. A separate test with its own model table would only repeat those rows and could drift away from them.

I place each build call straight after the wrapper it is compared with. Writers take a non-const CpuObject, so a comparison made much later would also depend on whatever other calls ran in between. With the calls next to each other, a mismatch points to the wrapper and build disagreeing, and not to some step in the middle of the test.

Take the plain R70 row, whose id is 0x21. Today the test learns that saved and block both have the expected ids, that errors is empty, and that the sections after the header are equal. With the new checks it also learns that saved decodes as "save data", that block decodes as "download block", and that both arrays are exactly what build returns. The first byte of block must equal the number of ids too, because the count byte includes the header section.

The refusal deserves its own test. On an 0x21 object I use SOE slot 0 and point its trigger at area 0x85, data block 9. The fixture project should not contain that block, since the existing compile test gets code 132 from the same settings. build in Download mode then has to return no value and the codes {132}. In Save mode the same object has to return a block, because a user must be able to store an unfinished configuration whose data block does not exist yet.

That Save result is compared with save, and its section ids are compared with those of a download built before the slot was used. So the test shows that the save data is whole, with no section lost to the refused check. I do not assert the code list of that Save call. The header calls the refusals download checks, but the point here is the block, and I would rather not fix a detail that its wording leaves to inference.

The test then puts the original SOE record back and builds the download once more. The result must equal the first one byte for byte, with no codes. I copy the record before changing it instead of constructing a free one, so the comparison does not depend on which defaults a new object gets. This shows that a refusal leaves nothing behind in the object: once the cause is gone, the same object downloads as before.

Code 10 is the opposite case, and it is easy to confuse with a refusal. At the end of the compile error test, the CAN object gives errors {10} and a section 25 of 8 bytes, so the block exists without the CAN payload. build has to answer that object with a value, the same code and the same bytes. A caller that treated any code as a failure would be wrong, and so would a build that returned nothing here. I make no claim about what the save data keeps in this case.

The round trip test ends by compiling the rebuilt object and comparing it with the block it came from. An object read back from a PLC is also meant to be saved in the project, so I add a Save build of it there. Its section ids must match those of the block and its layout must be "save data". I compare ids and not bytes, because the headers differ and slave records differ by mode. This runs for both rows of that test, the R70 and the compact model.

All of this stays within the test file and uses only declarations from headers it already includes, since WriteMode comes with the parameter block header. No existing check is weakened, and the new ones follow from the documented contracts and from results the file already expects. The two descriptive comments, at the top of the file and above the class, list what is tested, so they have to mention build as well. Otherwise a reader looking for its coverage would assume there is none.

@@ -5,7 +5,8 @@
  * the host's bin folder and resets the slave kits. fullyConfigured adds slaves on every bus and
  * sets enough CPU fields for every optional section to appear. The tests check section order per
  * model, compile's error codes, round trips through recompile, failure codes for damaged blocks,
- * and how unknown PLC sections reach the project.
+ * and how unknown PLC sections reach the project. ParamBlock::build is called directly in both
+ * write modes and compared with save and compile.
  */
 #include "hostfixture.h"
 
@@ -62,9 +63,30 @@
     return ParamBlock::compile(object, block, errors) == 0 ? block : QByteArray();
 }
 
+// What the decoder takes a block for: "save data" or "download block".
+QString layout(const QByteArray& block)
+{
+    return BlockDecoder::decode(block).layout;
+}
+
+// What build hands over: no block when a section writer refused, and the codes collected.
+struct BuildResult
+{
+    std::optional<QByteArray> block;
+    QList<int> errors;
+};
+
+// Every call starts with an empty error list, so the codes are those of this call alone.
+BuildResult built(CpuObject& object, WriteMode mode)
+{
+    BuildResult result;
+    result.block = ParamBlock::build(object, mode, result.errors);
+    return result;
+}
+
 } // namespace
 
-// compile, compileOld and recompile, and the full section order of save data.
+// build, compile, compileOld and recompile, and the full section order of save data.
 class TestCompile : public QObject
 {
     Q_OBJECT
@@ -176,6 +198,12 @@
             cpu->opcUaSupported = id == 0x10; // the project's type decides; here by hand
         const QByteArray saved = ParamBlock::save(*cpu);
         QCOMPARE(sectionIds(saved), ids);
+        // build in Save mode gives the same bytes as save and has nothing to report.
+        const BuildResult asSave = built(*cpu, WriteMode::Save);
+        QVERIFY(asSave.block.has_value());
+        QCOMPARE(*asSave.block, saved);
+        QVERIFY(asSave.errors.isEmpty());
+        QCOMPARE(layout(saved), QStringLiteral("save data"));
         // The block and error list are filled beforehand to show that compile replaces the block
         // and clears the errors.
         QByteArray block("left over from an earlier call");
@@ -183,6 +211,16 @@
         QCOMPARE(ParamBlock::compile(*cpu, block, errors), 0);
         QCOMPARE(sectionIds(block), ids);
         QVERIFY(errors.isEmpty());
+        // build in Download mode gives the same bytes as compile.
+        const BuildResult asDownload = built(*cpu, WriteMode::Download);
+        QVERIFY(asDownload.block.has_value());
+        QCOMPARE(*asDownload.block, block);
+        QVERIFY(asDownload.errors.isEmpty());
+        QCOMPARE(layout(block), QStringLiteral("download block"));
+        // The count byte includes the header section.
+        QCOMPARE(int(quint8(block.at(0))), int(ids.size()));
+        // The ids are the same in both modes, so the headers are told apart by their bytes.
+        QVERIFY(sections(block).at(0).bytes != sections(saved).at(0).bytes);
         // Starts at index 1 so the header at index 0, the only section allowed to differ, is
         // skipped.
         for (int i = 1; !buses && i < ids.size(); ++i) // slave records differ by mode
@@ -223,6 +261,44 @@
         QCOMPARE(errors, Ids{10});
         // The CAN master section shrinks to 8 bytes once its payload is dropped.
         QCOMPARE(section(block, 25).size(), 8);
+        // Code 10 is no refusal: build reports it and still gives the whole block.
+        const BuildResult slow = built(*can, WriteMode::Download);
+        QVERIFY(slow.block.has_value());
+        QCOMPARE(slow.errors, Ids{10});
+        QCOMPARE(*slow.block, block);
+    }
+
+    // A missing SOE data block refuses the download only: the object can still be saved, and it
+    // downloads as before once the cause is gone.
+    void buildRefusesOnlyTheDownload()
+    {
+        auto cpu = create(0x21);
+        const BuildResult before = built(*cpu, WriteMode::Download);
+        QVERIFY(before.block.has_value());
+        QVERIFY(before.errors.isEmpty());
+
+        // The project has no DB9.
+        const SoeRecord unused = cpu->soe[0];
+        cpu->soe[0].slot = 0;
+        cpu->soe[0].trigger.area = 0x85;
+        cpu->soe[0].trigger.dbNumber = 9;
+        const BuildResult refused = built(*cpu, WriteMode::Download);
+        QVERIFY(!refused.block.has_value());
+        QCOMPARE(refused.errors, Ids{132});
+
+        // The save data is whole: no section is lost to the download check.
+        const BuildResult saved = built(*cpu, WriteMode::Save);
+        QVERIFY(saved.block.has_value());
+        QCOMPARE(*saved.block, ParamBlock::save(*cpu));
+        QCOMPARE(layout(*saved.block), QStringLiteral("save data"));
+        QCOMPARE(sectionIds(*saved.block), sectionIds(*before.block));
+
+        // The refusal leaves nothing behind in the object.
+        cpu->soe[0] = unused;
+        const BuildResult after = built(*cpu, WriteMode::Download);
+        QVERIFY(after.block.has_value());
+        QVERIFY(after.errors.isEmpty());
+        QCOMPARE(*after.block, *before.block);
     }
 
     void recompileRebuildsWhatCompileWrote_data()
@@ -258,6 +334,12 @@
         // Compiling the rebuilt object gives byte-identical output, so nothing is lost or
         // reordered on the way back.
         QCOMPARE(compiled(*rebuilt), block); // the same block again
+        // What came from the PLC can be saved in the project, with the same sections. Only the
+        // ids are compared, since the header and the slave records differ by mode.
+        const BuildResult saved = built(*rebuilt, WriteMode::Save);
+        QVERIFY(saved.block.has_value());
+        QCOMPARE(layout(*saved.block), QStringLiteral("save data"));
+        QCOMPARE(sectionIds(*saved.block), sectionIds(block));
     }
 
     void recompileFailures_data()
